The tests for native action frames check one frame at a time, but a journal file is many frames back to back, and the function that encodes a list of envelopes into that form has no check here. A separator between frames, a changed order or a length that counts characters instead of bytes would make a rewritten journal unreadable, and these tests would still pass. Please cover a journal of more than one envelope: its exact bytes, and that a reader following the header lengths gets the payloads back in order. The existing golden checks must stay as strict as they are.

The golden test builds one `NativeAction`, serializes it and compares the payload and its frame with fixed values. That settles what a single frame looks like. The program also has `encode_envelope_frames`, which takes a vector of envelopes and returns their frames back to back, as a rewrite of the journal file holds them. The frame tests do not exercise that function, so the way one frame follows another is documented but not checked here.

The gap matters because the file has no index and no header of its own. A reader finds the second frame only by trusting the length in the first one. A mistake in the joining code could leave each single frame perfect and still make everything after the first frame unreadable. The loader probably walks the file in the same way, so this is the property worth pinning down.

I want two checks on the same journal, because they fail for different reasons. The first compares the whole string with the two results of `encode_action_frame` joined together. It proves that nothing stands before, between or after the frames. The second walks the bytes by header length, collects the payloads and compares them with the expected list. It proves that the lengths really lead a reader from one frame to the next. The joined comparison alone would accept wrong lengths, as long as both functions made the same mistake.

The golden action is a good first entry, because its frame is already fixed by golden values. At present its fields are set inside the golden test, so a second test would have to repeat them. I move the construction into `golden_action()`, next to the payload it describes, and the golden test calls it. The field values and the comment about the millisecond remainder stay the same, and the comparison with `kGoldenPayload` is untouched, so that test is as strict as before.

The golden action works through with concrete numbers. Its payload is 921 bytes and a frame header is 36 bytes, so its frame takes 957 bytes. The length is stored little-endian as 99 03 00 00 in hexadecimal. `split_payloads` reads those four bytes from the highest to the lowest and gets 0x0399, which is 921. It takes 921 bytes from offset 36 and continues at offset 957, where the second header must begin. Today no frame test takes this step to a second frame.

For the second envelope I choose an action whose body holds "café", with the last letter written as its two UTF-8 bytes. The word has four characters but five bytes. The serializer probably keeps it as raw UTF-8, and then a header that counted characters would be one too small, so the walk would cut the payload short. If the serializer escaped the letter instead, the test would still hold, because I take the expected payload from `serialize_compactly` and do not write its text by hand. The price is that this payload is not a golden value, which is acceptable because the golden test already covers the envelope's text.

The order of the two entries is deliberate. The golden action has causal index 1 and a recorded time in 2025, while the second action keeps the default index 0 and sets no recorded time. With the golden action first, an encoder that sorted by causal index would swap the frames and fail both comparisons. If the lower index came first, such sorting would go unnoticed.

The walking helper must not misbehave when the encoder is wrong. An oversized length would carry the view past its end, so I limit each step with `std::min`; when that length is in the first header, the payload then comes out wrong and the list comparison reports it. The loop stops when fewer than 36 bytes remain, and an expectation after it requires that nothing is left. For example, one stray newline at the end of the journal would leave 1 byte, and the helper would report it. I do not verify the SHA-256 in the helper, because the whole-string comparison covers those bytes through `encode_action_frame`, whose header is pinned for the golden payload.

The rest is small. The helper needs `<algorithm>` for `std::min`, and I include the headers for the string, view, vector and size types that the test names directly. The opening comment lists what the other tests cover, so it has to mention the journal as well. I leave out the empty list and envelopes with invalid UTF-8: the result for those cases still has to be checked in the encoder, and a test should not guess it. No production code has to change.

@@ -2,10 +2,16 @@
  * Checks how one native action is encoded. to_json builds an envelope with default fields filled
  * in. serialize_compactly writes it with sorted keys, and encode_action_frame puts a fixed-size
  * header in front of that payload. Both the payload and the header are compared with golden
- * values. Other tests cover the parent link, the client-time format and which action types are
- * accepted.
+ * values. Other tests cover the back-to-back frames of a journal file, the parent link, the
+ * client-time format and which action types are accepted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/action_frame.h"
 #include "actions/native_action.h"
@@ -28,12 +34,8 @@
     R"("server_receipt_time":null,"session_anchor":"ses-ffeeddccbbaa99887766554433221100","step":null,)"
     R"("type":"runtime.process.entered","type_version":1})";
 
-// Length 921 little-endian, then the payload's SHA-256.
-constexpr std::string_view kGoldenHeaderHex =
-    "99030000"
-    "33e1ab7da1d7096fd351f158e5a2f40a3cab7c0a7abbbc898ab479a7a9156cce";
-
-TEST(ActionFrameTest, EncodesOneActionAsTheGoldenFrame) {
+// The action whose envelope is the golden payload.
+NativeAction golden_action() {
   NativeAction action;
   action.action_id = "act-00112233445566778899aabbccddeeff";
   action.type = "runtime.process.entered";
@@ -43,6 +45,16 @@
   action.recorded_at = WallInstant(std::chrono::milliseconds(1'765'000'000'123));
   action.monotonic_offset_ms = 42;
   action.session_id = "ses-ffeeddccbbaa99887766554433221100";
+  return action;
+}
+
+// Length 921 little-endian, then the payload's SHA-256.
+constexpr std::string_view kGoldenHeaderHex =
+    "99030000"
+    "33e1ab7da1d7096fd351f158e5a2f40a3cab7c0a7abbbc898ab479a7a9156cce";
+
+TEST(ActionFrameTest, EncodesOneActionAsTheGoldenFrame) {
+  const NativeAction action = golden_action();
 
   const std::string payload = serialize_compactly(to_json(action)).value();
   ASSERT_EQ(payload, kGoldenPayload);
@@ -51,6 +63,35 @@
   ASSERT_EQ(frame.size(), kFrameHeaderBytes + 921);
   EXPECT_EQ(to_hex(as_bytes(std::string_view(frame).substr(0, kFrameHeaderBytes))), kGoldenHeaderHex);
   EXPECT_EQ(frame.substr(kFrameHeaderBytes), kGoldenPayload);
+}
+
+// Follows the length in each header to the next frame, as a reader of the journal file has to.
+std::vector<std::string> split_payloads(std::string_view file) {
+  std::vector<std::string> payloads;
+  while (file.size() >= kFrameHeaderBytes) {
+    std::size_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) length = (length << 8) | as_bytes(file)[i];
+    payloads.emplace_back(file.substr(kFrameHeaderBytes, length));
+    file.remove_prefix(std::min(file.size(), kFrameHeaderBytes + length));
+  }
+  EXPECT_TRUE(file.empty()) << file.size() << " bytes after the last frame";
+  return payloads;
+}
+
+TEST(ActionFrameTest, LaysTheFramesOfAJournalBackToBack) {
+  NativeAction other;
+  other.action_id = "act-2";
+  other.type = "runtime.startup.phase";
+  // The last letter takes two bytes in UTF-8; the header counts bytes, not characters.
+  other.body = json{{"phase", "caf\xc3\xa9"}};
+  // The higher causal_index comes first: the frames keep the order given.
+  const std::vector<json> envelopes = {to_json(golden_action()), to_json(other)};
+  const std::string other_payload = serialize_compactly(envelopes[1]).value();
+  const std::string journal = encode_envelope_frames(envelopes).value();
+  EXPECT_EQ(journal, encode_action_frame(kGoldenPayload).value() +
+                         encode_action_frame(other_payload).value());
+  EXPECT_EQ(split_payloads(journal),
+            (std::vector<std::string>{std::string(kGoldenPayload), other_payload}));
 }
 
 TEST(ActionFrameTest, NamesTheParentAndKeepsTheBodyAsGiven) {
